The command-line tests check several kinds of bad input from one side only. A batch never names a file that does not exist. Standard input always holds a real image. The limits of --strength and --quality are each refused at one end, as is the --jobs limit, and bad --poles lists always fail in the same position. Nothing checks that a failed run leaves the file already at its output name alone. Please cover these cases, with exit status, message and output, so that a regression there cannot pass unnoticed or cost a user an earlier result.

The weakness is in what the tests feed the tool, not in the tool itself. The batch in BatchGoesOnPastOddEntries contains a text file, a folder, an image under an extension that names no output format and a clash of output names, but every path in it exists. A mistyped or already deleted name is probably the most common odd entry in a real batch, and the test says nothing about whether the run goes on past it.

I put missing.png in the middle of inputs, between the folder and photo.jfif, because position matters. If a missing file stopped the batch, an entry at the very end could hide that, since the good images would already be written. With photo.jfif and b.PNG still to come, names_in(out) shows whether the work went on. The first run is expected to write a.png, b.PNG and photo.jfif, and that expectation needs no change.

The message for it has the same form as the other entries: the path as given, then "cannot open: No such file or directory". As the other four entries still fail as before, the total goes from 4 to 5. Leaving the count at 4 would make the test fail, so the expected list and the count have to change together.

The second batch run reuses inputs with --format png, so it receives the missing name too. There scan.dat succeeds, and the failures are notes.txt, sub, missing.png and the second a.png, which makes four messages. The comment that lists the remaining failures becomes incomplete unless it names missing.png. I also count the messages in that run, because at present it checks only the status and the file names, and status 1 does not say how many entries failed.

For the argument table I add values just outside the opposite limits. The --strength row passes 101 and expects "--strength must be between -100 and 100, not 101". A check that forgot the lower limit would still satisfy that row. The value -101 must be refused with status 2 and a message ending in "not -101". I pair it with 100, which is the upper limit itself and must be accepted in silence, so that a comparison that is off by one shows up as well.

The same reasoning applies to --quality and -j. The present rows refuse quality 0, accept quality 100 and refuse -j 0. With the new rows, quality 101 is refused, quality 1 is accepted without output on standard error, and -j 1025 gives "--jobs must be between 1 and 1024, not 1025". I do not add a row that accepts -j 1024, because it might start a very large number of threads for a 6 by 6 image, and the gain is not worth that load on a test machine.

The --poles rows have a related gap, which is about position rather than range. Today 360.1 stands alone and the empty item sits between 10 and 20. A parser that checked only the first pole would still refuse a lone 360.1, so I add 90,360.1, where a good pole comes first. I also add ,10, where the empty item leads the list, and expect the same complaint about ''. I leave out a trailing comma, since splitting code often treats that form differently and the rows here do not settle what the tool does with it.

PipesInAndOut has a similar gap on standard input. A JPEG arriving there is recognised by its content, but content that is no image is not tried. I send "shopping list" through a pipe and through a redirection, because a pipe cannot be rewound while a file can, and the code that recognises the format may well treat them differently. Both forms must end with status 1 and one line that contains "not an image the tool reads".

In those two commands the output also goes to standard output, redirected to out. The shell empties out before the tool starts, so an empty file afterwards means the tool wrote nothing. That matters in a pipeline, where the next program would otherwise receive a fragment. I match only the end of the message and not the name the tool gives to standard input, because the end is the part that the batch test already establishes for a text file.

The last gap concerns the user's data. A failed run should not destroy a file that already has the output name. I write a separate test for this instead of extending the argument table, because that table probably checks that no output exists after a refusal, which is the opposite starting condition. The new test puts "old contents" in kept.png and runs three failures against it: strength 101 with status 2, then a text file and a missing file, each with status 1.

After each failure the test reads kept.png and compares it with "old contents", and it expects one line on standard error. After the three runs, names_in must list only in.png, kept.png and notes.txt, so a partly written file left beside the output would be noticed. A final run with a good input must then replace kept.png with an image 6 pixels wide. Without that step, a tool that never wrote to this name at all would satisfy the test.

All the expected texts reuse wording that the tests already rely on, with only the offending value or path changed, so no new message is being specified. In PipesInAndOut I assign to the existing run variable inside the loop instead of declaring another one that would shadow it. No new include is needed, because the helpers and types involved are already in use here.

@@ -61,9 +61,10 @@
     dir.write("in/photo.jfif", bytes::stb_jpeg(9, 7, rgb, 90));
     dir.write("in/scan.dat", png);
     dir.write("other/a.png", bytes::noise_png(4, 4, 3));
+    // in/missing.png is never written; it stands in the middle, so good images still follow it.
     const std::string inputs = quoted(in / "a.png") + " " + quoted(in / "notes.txt") + " " + quoted(in / "sub") + " " +
-                               quoted(in / "photo.jfif") + " " + quoted(in / "scan.dat") + " " +
-                               quoted(other / "a.png") + " " + quoted(in / "b.PNG");
+                               quoted(in / "missing.png") + " " + quoted(in / "photo.jfif") + " " +
+                               quoted(in / "scan.dat") + " " + quoted(other / "a.png") + " " + quoted(in / "b.PNG");
 
     // Two jobs, yet the first a.png on the command line must keep its name; each bad entry gives
     // one message and the status becomes 1 instead of stopping the batch.
@@ -77,9 +78,10 @@
         (in / "scan.dat").string() + ": cannot write " + (out / "scan.dat").string() + ": unknown output format",
         (other / "a.png").string() + ": its output " + (out / "a.png").string() + " is already taken by " +
             (in / "a.png").string(),
+        (in / "missing.png").string() + ": cannot open: No such file or directory",
     };
     for (const std::string &line : expected) EXPECT_NE(run.err.find("qova: " + line), std::string::npos) << run.err;
-    EXPECT_EQ(lines(run.err), 4) << run.err;
+    EXPECT_EQ(lines(run.err), 5) << run.err;
     // Outputs keep their inputs' names, case and extension included; scan.dat gets none because
     // .dat names no output format.
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.png", "b.PNG", "photo.jfif"}));
@@ -93,8 +95,9 @@
     fs::create_directory(out);
     run = run_qova("saturation --strength 20 --format png " + inputs + " -o " + quoted(out), dir.path());
     EXPECT_EQ(run.exit_code, 1);
-    // --format png renames outputs to .png, so scan.dat now gets a file too; notes.txt, sub and
-    // the second a.png still fail, keeping status 1.
+    // --format png renames outputs to .png, so scan.dat now gets a file too; notes.txt, sub,
+    // missing.png and the second a.png still fail, one message each, keeping status 1.
+    EXPECT_EQ(lines(run.err), 4) << run.err;
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.png", "b.png", "photo.png", "scan.png"}));
 }
 
@@ -183,6 +186,20 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_text(out).substr(0, 2), "\xFF\xD8") << "the input's format";
 
+    // Standard input that holds no image fails as a named file does: one line, exit status 1, and
+    // not a byte on standard output.
+    const std::string notes = quoted(dir.write("notes.txt", "shopping list\n"));
+    for (const std::string &command : {
+             "cat " + notes + " | " + kTool + " saturation --strength 10 - -o - > " + quoted(out),
+             kTool + " saturation --strength 10 - -o - < " + notes + " > " + quoted(out),
+         }) {
+        run = shell(command, dir);
+        EXPECT_EQ(run.exit_code, 1) << command << "\n" << run.err;
+        EXPECT_NE(run.err.find("not an image the tool reads"), std::string::npos) << command << "\n" << run.err;
+        EXPECT_EQ(lines(run.err), 1) << command << "\n" << run.err;
+        EXPECT_EQ(read_text(out), "") << command;
+    }
+
     // A reader that goes away: one line, exit status 1.
     run = shell(
         kTool + " saturation --strength 10 " + quoted(in) + " -o - | head -c 1 > /dev/null; exit ${PIPESTATUS[0]}",
@@ -206,6 +223,8 @@
     } cases[] = {
         {"saturation --strength 30.5 " + in + " -o " + out, 2, "--strength needs a whole number, not '30.5'"},
         {"saturation --strength 101 " + in + " -o " + out, 2, "--strength must be between -100 and 100, not 101"},
+        {"saturation --strength -101 " + in + " -o " + out, 2, "--strength must be between -100 and 100, not -101"},
+        {"saturation --strength 100 " + in + " -o " + out, 0, ""},
         {"saturation --strength '' " + in + " -o " + out, 2,
          "--strength needs a whole number between -100 and 100, not ''"},
         {"saturation --strength -100 " + in + " -o " + out, 0, ""},
@@ -219,9 +238,16 @@
         {"hue --strength 5 --poles 0,360 " + in + " -o " + out, 0, ""},
         {"hue --strength 5 --poles 360.1 " + in + " -o " + out, 2, "'360.1' is not between 0 and 360 degrees"},
         {"hue --strength 5 --poles 10,,20 " + in + " -o " + out, 2, "'' is not a number of degrees"},
+        // A bad pole is found wherever it stands in the list.
+        {"hue --strength 5 --poles ,10 " + in + " -o " + out, 2, "'' is not a number of degrees"},
+        {"hue --strength 5 --poles 90,360.1 " + in + " -o " + out, 2, "'360.1' is not between 0 and 360 degrees"},
         {"saturation --strength 5 --quality 0 " + in + " -o " + jpg, 2, "--quality must be between 1 and 100, not 0"},
+        {"saturation --strength 5 --quality 101 " + in + " -o " + jpg, 2,
+         "--quality must be between 1 and 100, not 101"},
+        {"saturation --strength 5 --quality 1 " + in + " -o " + jpg, 0, ""},
         {"saturation --strength 5 --quality 100 " + in + " -o " + jpg, 0, ""},
         {"saturation --strength 5 -j 0 " + in + " -o " + out, 2, "--jobs must be between 1 and 1024, not 0"},
+        {"saturation --strength 5 -j 1025 " + in + " -o " + out, 2, "--jobs must be between 1 and 1024, not 1025"},
         {"saturation --strength 5 --format gif " + in + " -o " + out, 2, "--format needs one of png, jpg, jpeg"},
         {"saturation --strength 5 --format png " + in + " -o " + jpg, 2, "--format png does not match the output name"},
         {"saturation --strength 5 --background nope " + in + " -o " + jpg, 2, "--background needs a colour"},
@@ -341,6 +367,37 @@
     EXPECT_TRUE(fs::exists(dir.path() / (longest + ".png")));
 }
 
+// A run that fails must not cost the user the file already at the output name.
+TEST(CommandLine, FailedRunsKeepTheOldOutput) {
+    TempDir dir;
+    const std::string in = quoted(dir.write("in.png", bytes::noise_png(6, 6)));
+    const std::string notes = quoted(dir.write("notes.txt", "shopping list\n"));
+    const std::string missing = quoted(dir.path() / "missing.png");
+    const fs::path kept = dir.write("kept.png", "old contents");
+    // A refused value, an input that is no image and an input that is not there.
+    const struct {
+        std::string args;
+        int exit_code;
+    } cases[] = {
+        {"saturation --strength 101 " + in, 2},
+        {"saturation --strength 5 " + notes, 1},
+        {"saturation --strength 5 " + missing, 1},
+    };
+    for (const auto &c : cases) {
+        const ToolRun run = run_qova(c.args + " -o " + quoted(kept), dir.path());
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.err;
+        EXPECT_EQ(lines(run.err), 1) << c.args << "\n" << run.err;
+        EXPECT_EQ(read_text(kept), "old contents") << c.args;
+    }
+    // Nor is a partly written file left beside it.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"in.png", "kept.png", "notes.txt"}));
+
+    // A good run does replace it, so the name was one the tool can write.
+    const ToolRun run = run_qova("saturation --strength 5 " + in + " -o " + quoted(kept), dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(bytes::decode(read_text(kept)).width, 6);
+}
+
 // Names as the user typed them, files that start with a dash, help that
 // names each value.
 TEST(CommandLine, MessagesSayWhatToDo) {
